On a host that keeps the high byte of a word first, the cross-reference report prints line numbers wrongly in fields of up to nine places. The digits come out reversed, and shorter fields also get zero bytes in the listing. Wider fields are not affected. Line numbers should read the same in the listing whatever the byte order of the host, for every field width, with the listing on little-endian hosts unchanged. A build on a little-endian host should also notice if the order of the characters goes wrong, because the fault cannot show there at run time.

The fault is in how `NarrowLines` stores a number. It takes `places.Text() >> drop_`, a 64-bit word, and copies its eight bytes into the listing with `std::memcpy`. The word is built so that its first character is in the low byte. The copy therefore puts the characters in reading order only when the host keeps the low byte first. On a host with the other byte order, the last character lands first.

Line 1234 in a field of five places shows the effect. The eight characters are four blanks and then 1234, and `drop_` is 24, because three leading places have to go. The shifted word holds a blank, then 1, 2, 3 and 4 from its low byte upwards, with three zero bytes on top. A little-endian host stores the blank first, and the field reads as a blank followed by 1234.

A big-endian host stores the same word from the top, so the three zero bytes come first, then 4, 3, 2, 1 and the blank. Since `pos` moves on by five, the listing keeps three zero bytes and then 43. The next number or the line end overwrites the rest. With nine places nothing is shifted out, so 12345678 appears as a blank followed by 87654321. That is harder to spot, because it still looks like a line number.

`WideLines` does not have this problem. It fills the field with blanks and lets `Console::PutDigitsBefore` place the digits by address, so no multi-byte integer ever stands for text. The same report is thus right or wrong depending on how many lines the source has, which is a poor property for code whose only job is to print numbers in columns.

The program plainly means to run on more than one processor family, since the key-making code in the index has a plain version for hosts without SSE2. Whether everything else the report relies on, the key sort above all, is right on a big-endian host still has to be checked. The number fields are wrong by themselves, though, and can be put right by themselves.

The smallest remedy would be to send big-endian hosts through `WideLines` for every width. That gives correct text, but it leaves the assumption standing in the narrow store and gives up the table-driven places on those hosts. Changing `NumberPlaces` to hold characters in host order does not work either. `EightPlaces` joins its pieces with shifts and promises that the first character is in the low byte, and that promise is sound as a rule about the value of the word.

So I keep the word as it is and settle the order where it becomes bytes. `StoreBytes` writes the low byte first, then the next, by shifting, which gives the same result on any host. `StorePlaces` keeps the single `std::memcpy` when `std::endian::native` is little and otherwise calls `StoreBytes`. The choice is made with `if constexpr`, so the usual hosts get the same eight-byte store as today and no test at run time.

With that store in place, 1234 in five places becomes a blank and 1234 on either kind of host. The three zero bytes lie behind the field, where the next store covers them or where the text ends before them. The number 12345678 in nine places becomes a blank and 12345678. On a little-endian host both results are what the present lines already give.

The two line loops differ only in how they keep the number, how they store it and how they read longer differences, yet the counting and the continuation handling are written out twice. That is how one copy can rest on byte order while the other does not. I want one loop, `WriteNumbers`, that knows nothing about text, and two small types, `NarrowField` and `WideField`, that each say how a number goes on and how it is put. `StorePlaces` is then the one place where a word of characters turns into bytes.

`NarrowLines` and `WideLines` remain as members, because the class declares them, and each only picks its kind of field. `ContinuationLine` is a private member, so they hand it to the loop as a small lambda. The loop stores `pos` in `out.pos` before that call and reads it back afterwards, as now, because starting a new line may flush the buffer and move the position.

I also keep the habit of working in locals. The loop copies the position and the counter on entry and writes them back at the end, and the width and the numbers per line arrive by value. Bytes stored through an `unsigned char` pointer may alias any object, so reading these values through the writer on every number could force reloads. The field object is a by-value parameter for the same reason. `WriteKeys` has a benchmark, and it is worth running, since this is the hot path.

The entry's layout does not move. The field width, the numbers per line and the point where a continuation starts are the same values as before. This matters because the run in several threads adds up `EntrySize` to know how many bytes the entries take. A narrow store still covers eight bytes from its start, or nine with the leading blank, and a wide one still covers sixteen, so the space needed behind the last number does not grow.

A little-endian build never takes the `StoreBytes` branch at run time, so an ordinary test there cannot catch a mistake in it. For that reason it is `constexpr`, and two assertions join table entries the way `EightPlaces` does and compare the stored characters. The first expects 12345678 in eight places. The second expects a blank and 120003 in seven places, which covers the shift, the leading blank and the zeros inside a number.

At run time, a test should pin an entry for each kind of field: fewer than eight places, exactly eight, nine, and ten or more. Each entry should be long enough to need a continuation line, and some differences should be above 127, because wide fields now share the decoding of the narrow loop. Such a test passes on a little-endian host both before and after, which is the point there. On a big-endian host the narrow and nine-place cases fail with the present store and should pass with the new one.

@@ -1,6 +1,7 @@
 #include "engine/report.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "console/con.h"
@@ -82,6 +83,43 @@
 }
 constexpr PlacesText NumberPlaces = MakePlacesText();
 
+namespace {
+
+// Stores the eight characters of a word of places, the first from its low
+// byte, in this order whatever the byte order of the host.
+constexpr void StoreBytes(unsigned char* at, uint64_t text) {
+  for (unsigned i = 0; i < sizeof text; ++i) at[i] = static_cast<unsigned char>(text >> (8 * i));
+}
+
+// The same, in one store where the host keeps the low byte first.
+inline void StorePlaces(unsigned char* at, uint64_t text) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(at, &text, sizeof text);
+  } else {
+    StoreBytes(at, text);
+  }
+}
+
+// True when the number of these places (its first three, the next two and the
+// last three, joined as EightPlaces joins them) is stored as `field`. Checked
+// here because a little-endian host never runs StoreBytes.
+template <size_t size>
+constexpr bool StoredAs(uint32_t high, uint32_t low, uint32_t rest, const char (&field)[size]) {
+  const size_t width = size - 1;
+  const uint64_t text = NumberPlaces.threeBlanks[high] |
+                        uint64_t{NumberPlaces.twoZeros[low]} << 24 |
+                        uint64_t{NumberPlaces.threeZeros[rest]} << 40;
+  unsigned char stored[8] = {};
+  StoreBytes(stored, text >> (8 * (8 - width)));
+  for (size_t i = 0; i < width; ++i)
+    if (stored[i] != static_cast<unsigned char>(field[i])) return false;
+  return true;
+}
+static_assert(StoredAs(123, 45, 678, "12345678"));
+static_assert(StoredAs(1, 20, 3, " 120003"));
+
+}  // namespace
+
 void EntryWriter::ContinuationLine() {
   unsigned char* p = Room(out_, 2 + EntryLineRoom);
   p[0] = 13;
@@ -92,6 +130,35 @@
 }
 
 namespace {
+
+// The two kinds of field for an entry's numbers. Add goes on to the next line
+// number; Put writes it, right-aligned, into the field that begins at `pos`.
+
+// At most nine places: eight characters less the `drop` bits in front, behind
+// a blank where `lead` is 1.
+template <size_t lead>
+struct NarrowField {
+  unsigned drop;
+  EightPlaces places{};
+
+  void Add(uint32_t delta) { places.Add(delta); }
+  void Put(unsigned char* pos) const {
+    if (lead) *pos = ' ';
+    StorePlaces(pos + lead, places.Text() >> drop);
+  }
+};
+
+// Ten places or more.
+struct WideField {
+  uint32_t width;
+  uint32_t line = 0;
+
+  void Add(uint32_t delta) { line += delta; }
+  void Put(unsigned char* pos) const {
+    std::memcpy(pos, "                ", 16);
+    Console::PutDigitsBefore(pos + width, line);
+  }
+};
 
 // The rest of a difference of more than one byte whose first byte gave
 // `delta`, read on across blocks; false where the stream ends first.
@@ -118,13 +185,18 @@
   }
 }
 
-// The numbers are decoded and written in locals: the bytes stored into the
-// listing could otherwise stand for the writer's own fields.
-template <size_t lead>
-void EntryWriter::NarrowLines(LineReader& reader) {
-  unsigned char* pos = out_.pos;
-  uint32_t counter = counter_;
-  EightPlaces places;
+namespace {
+
+// Writes the numbers of `reader` in fields of `width` places, `perLine` to a
+// line; `onLine` counts those on the current line, and `newLine` begins a
+// continuation line at out.pos. The numbers are decoded and written in
+// locals: the bytes stored into the listing could otherwise stand for the
+// writer's own members.
+template <typename Field, typename NewLine>
+void WriteNumbers(LineReader& reader, Field field, uint32_t width, uint32_t perLine,
+                  ListingOut& out, uint32_t& onLine, NewLine newLine) {
+  unsigned char* pos = out.pos;
+  uint32_t counter = onLine;
   const unsigned char *p, *end;
   while (reader.NextRun(p, end)) {
     while (p < end) {
@@ -138,51 +210,33 @@
           break;
         }
       }
-      places.Add(delta);
-      if (counter == perLine_) {
-        out_.pos = pos;
-        ContinuationLine();
-        pos = out_.pos;
+      field.Add(delta);
+      if (counter == perLine) {
+        out.pos = pos;
+        newLine();
+        pos = out.pos;
         counter = 0;
       }
       ++counter;
-      const uint64_t text = places.Text() >> drop_;
-      if (lead) *pos = ' ';
-      std::memcpy(pos + lead, &text, 8);
-      pos += width_;
+      field.Put(pos);
+      pos += width;
     }
   }
-  out_.pos = pos;
-  counter_ = counter;
+  out.pos = pos;
+  onLine = counter;
+}
+
+}  // namespace
+
+template <size_t lead>
+void EntryWriter::NarrowLines(LineReader& reader) {
+  WriteNumbers(reader, NarrowField<lead>{drop_}, width_, perLine_, out_, counter_,
+               [this] { ContinuationLine(); });
 }
 
 void EntryWriter::WideLines(LineReader& reader) {
-  unsigned char* pos = out_.pos;
-  uint32_t counter = counter_;
-  uint32_t line = 0;
-  const unsigned char *p, *end;
-  while (reader.NextRun(p, end)) {
-    while (p < end) {
-      uint32_t delta = *p++;
-      if (delta >= 0x80) {
-        delta &= 0x7F;
-        if (!RestOfDelta(reader, p, end, delta)) break;
-      }
-      line += delta;
-      if (counter == perLine_) {
-        out_.pos = pos;
-        ContinuationLine();
-        pos = out_.pos;
-        counter = 0;
-      }
-      ++counter;
-      std::memcpy(pos, "                ", 16);
-      Console::PutDigitsBefore(pos + width_, line);
-      pos += width_;
-    }
-  }
-  out_.pos = pos;
-  counter_ = counter;
+  WriteNumbers(reader, WideField{width_}, width_, perLine_, out_, counter_,
+               [this] { ContinuationLine(); });
 }
 
 void WriteEntry(const SortedKey& key, LineReader& reader, ListingOut& out) {
